On a rotation-scaling layer without wraparound, the AVX2 row kernel looks up map entries, texels and colour words even for groups of eight columns that lie entirely outside the layer, then masks the results to 0. A small or shrunken layer can leave much of the row outside, so this work is wasted on every such line.

Groups that are completely outside should come out transparent without any map, tile or palette reads. Palette indices must stay the same in every column. The colour words of skipped columns may keep whatever they held, since `AffineLayerRow` allows a transparent column any value.

The loop in `fill_affine_indices` takes eight columns per pass. It shifts `x` and `y` down to texel coordinates `tx` and `ty`, masks them with `wrap` into `ux` and `uy`, and looks up the bytes and colour words for all eight columns. Only after storing the colour words does it check `wrap_around` and, for a layer without wraparound, clear the texels whose coordinates fall outside. The test itself needs nothing but `tx`, `ty` and the `outside` constant, all of which exist before the first read. The order is therefore safe but wasteful: a group with no column inside pays for every lookup and then discards them all.

Take a layer with `size` 128, no wraparound, `x` = -4096, `y` = 0, `dx` = 256 and `dy` = 0. In the first group `tx` runs from -16 to -9, which the wraparound mask turns into 112 to 119. The present code reads real texels there, then `inside` is 0 in all eight lanes and the group is stored as eight zeros. With the test moved forward, the mask is zero before any lookup, the same eight zeros are stored and the loop moves on. The second group, -8 to -1, goes the same way, and the third, 0 to 7, is read as it is today.

The gain can be large on ordinary rows. With the same layer starting at `x` = 0 on a row 240 columns wide, columns 128 to 239 are outside, which is 14 of the 30 groups. Each of those groups now costs a comparison, a narrowing and a store of eight bytes. For a group that is partly inside, the work is nearly the same as before, because the mask is computed once either way and kept until the texels are ready.

I move the test into a small helper, `inside_bytes`, next to `narrow_to_bytes`, which it uses. It returns 255 in the byte of each column inside and 0 in the others, so the one value serves both as the skip condition and as the mask for a mixed group. With `x` = -1024 the first group has `tx` from -4 to 3, so the mask holds four zero bytes and then four bytes of 255. That group is not skipped, and the final AND clears the first four columns exactly as the present code does.

Another way would be to solve for the first and last inside column before the loop and walk only that span. That needs divisions by `dx` and `dy`, separate handling of zero and negative steps, and care with the rounding of the fractional bits. The per-group test reuses the exact comparison the kernel already makes, so it cannot disagree with the present result at an edge. Checking whole groups gives up very little, because at most the groups that straddle an edge still read for columns they discard.

For a layer with wraparound, `shown` stays all ones, so the final AND leaves the texels as they are and no group is skipped. The `wrap_around` flag does not change during a row, so its branch should predict well. The `continue` still runs the loop's own step, so `x` and `y` advance by `dx8` and `dy8` after a skipped group just as after a drawn one.

The visible side effect is in `colors`: a skipped group no longer writes its eight colour words. `AffineLayerRow` says that a transparent column's colour word may be anything, and every column of a skipped group has index 0, so composition should not depend on it. The zero store still covers eight bytes, so the indices of a last, partial group are written as far as before. The comment above the function says that masking happens afterwards, so it has to describe the skip as well.

A test should compare this kernel with the narrow one for the indices over the row's width, and for colour words only where the index is not 0. Useful rows start left of the layer, run off its right edge, miss it entirely through `y`, or cross an edge in the middle of a group. One row with wraparound at the same coordinates should confirm that nothing is skipped there.

@@ -124,14 +124,25 @@
     return _mm_packus_epi16(halves, halves);
 }
 
+// A byte for each of eight columns: 255 where both texel coordinates are in
+// 0..size-1, 0 where either is not (negative included). `outside` holds the
+// bits that no coordinate inside the layer has.
+__m128i inside_bytes(__m256i tx, __m256i ty, __m256i outside) {
+    const __m256i inside =
+        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(tx, ty), outside), _mm256_setzero_si256());
+    return narrow_to_bytes(_mm256_srli_epi32(inside, 24));
+}
+
 }  // namespace
 
 // Eight columns at a time: the map and texel offsets worked out on the
 // lanes, the bytes read one at a time (a gather costs more on several
 // processors than eight loads). The wraparound mask keeps every offset in
-// its map and its tiles, so reading before knowing whether a column is
-// inside is safe; a column outside a layer without wraparound is masked to
-// 0 afterwards.
+// its map and its tiles, so reading for a column that is not inside is
+// safe. In a layer without wraparound, eight columns that are all outside
+// are stored as 0 with nothing read for them (their colour words stay as
+// they were); where only some are outside, those are masked to 0 after the
+// reads.
 void fill_affine_indices(u8* out, const AffineLayerRow& row) {
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(row.x)),
@@ -152,6 +163,16 @@
     const bool wrap_around = row.wrap;
     for (u32 c = 0; c < width; c += 8, x = _mm256_add_epi32(x, dx8), y = _mm256_add_epi32(y, dy8)) {
         const __m256i tx = _mm256_srai_epi32(x, 8), ty = _mm256_srai_epi32(y, 8);
+        // The columns that show the layer: all of them with wraparound,
+        // otherwise those inside it.
+        __m128i shown = _mm_set1_epi8(-1);
+        if (!wrap_around) {
+            shown = inside_bytes(tx, ty, outside);
+            if (_mm_testz_si128(shown, shown)) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), shown);
+                continue;
+            }
+        }
         const __m256i ux = _mm256_and_si256(tx, wrap), uy = _mm256_and_si256(ty, wrap);
         // Each column's map offset (below 1 << 14) and texel offset in its
         // tile (below 64) in one 32-bit lane, read two columns at a time: a
@@ -175,14 +196,7 @@
             words[i >> 1] |= u64{pair} << (32 * (i & 1));
         }
         std::memcpy(colors + c, words, sizeof words);
-        __m128i texels = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-        if (!wrap_around) {
-            // Without wraparound a coordinate outside 0..size-1 (negative
-            // included) is transparent.
-            const __m256i inside = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(tx, ty), outside),
-                                                      _mm256_setzero_si256());
-            texels = _mm_and_si128(texels, narrow_to_bytes(_mm256_srli_epi32(inside, 24)));
-        }
+        const __m128i texels = _mm_and_si128(_mm_cvtsi64_si128(static_cast<long long>(bytes)), shown);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), texels);
     }
 }
